The detector table's columns run from left to right in blocks: identity, measured values, derived values and counters, relays, command buttons. Neighbouring columns stand one pixel apart even where a new block begins, so the operator has to read the headers to see where one block ends, even on a wide window with room to spare.

When the canvas is wider than the columns' natural widths need, leave a modest gap between neighbouring blocks that are shown. A table without spare width must keep its present placement, and the gaps must not make it scroll or the window grow.

The comment above `kDisplayOrder` already describes five blocks of columns, but that grouping exists in prose only. `ShareCanvasWidth` hands the whole of `available` to `ShareColumnWidths` and then places each column at `x`, advancing by `widths[i] + 1`. The step from one block to the next is therefore the same single pixel as the step inside a block. Spare width goes into wider columns or stays unused at the right, and none of it shows the operator where a block begins.

To place a gap, the layout has to know which block a column belongs to. I could compare a column with the first column of each block while placing, but that fails when the first column is hidden by the mode or type. If `C::Lel` is not placed and `C::T` is, the measured block still starts, only at another column. So I derive the block from the position in `kDisplayOrder`: `ColumnBlockOf` walks the order and counts the block starts up to and including the column. Two neighbouring placed columns have a gap between them exactly when their block numbers differ, whichever columns are missing.

The block starts are `C::Lel`, `C::ZeroShift`, `C::Relay1` and `C::LelConc`. The quantities from "LEL%" to "P heat" are the measured ones, so `C::HeaterPower` still belongs to them and the derived values begin at `C::ZeroShift`. `C::LelConc` follows `C::RelayTest` and is a button, so it opens the command block. Storing four starts is better than storing a block for every column, because the order stays in one array and a column moved within it takes its block from where it lands.

Where the width of the gaps comes from matters more than their size. The obvious way is to add them to `naturalRight` and `leastRight` in `SumTableWidths`. `FitWindowToTable` and `FitCanvas` work from those totals, so a table that just fits a small screen today would begin to scroll because of decoration, and the window would ask for more width. I leave both totals alone and take the gaps only from what remains once every placed column has its natural width.

`BlockGapFor` subtracts the natural widths from `available`, divides the rest by the number of block breaks and clamps the result between zero and `kMaxBlockGap`, which is 10 pixels. With a negative remainder the clamp gives zero, `ShareColumnWidths` receives the same `available` as now, and `x` advances as now. With no break at all the function returns zero before it divides. A remainder smaller than the number of breaks also gives zero, because the division is an integer one, and the columns keep those few pixels.

Take four placed columns, `C::Gas`, `C::Lel`, `C::T` and `C::Relay1`, each with a natural width of 50, on a canvas 230 pixels wide. `kTableMargin` is 3, so `available` is 230 - 6 - 4 = 220. Today the columns share all 220 pixels, probably 55 each, and start at 3, 59, 115 and 171. With the gaps, 20 pixels are spare and there are two breaks, so the gap is 10 and the columns share 200. They start at 3, 64, 115 and 176, and `g.right` is 227, which still leaves the margin of 3.

On a canvas 210 pixels wide the same four columns have `available` equal to 200, which is exactly their natural sum. Nothing is spare, the gap is zero, and both the present and the new code place them at 3, 54, 105 and 156. On anything narrower the columns give up their slack just as they do today.

The gaps are served before the columns grow beyond their natural widths. I prefer that order because a column at its natural width already shows its values and header comfortably, while a block boundary without a gap cannot be seen at all. The cost is small: five blocks have at most four breaks, so the gaps take no more than 40 pixels from the growth of the columns.

The headers "Relay 1" and "Relay 2" also stand over their relay pictures, so a gap inside such a pair would stretch the label across it. Both pairs lie inside the relay block, and I pin that with a `static_assert`. A second `static_assert` checks that the last column's block number equals the number of entries in `kBlockStarts`, so a start missing from the order stops the build. Cells and headers are probably placed from `g.x` and `g.width` alone, in which case they follow the gaps without further work.

A window test should pin both sides of the threshold. On a wide canvas, the distance between neighbouring columns of different blocks exceeds one pixel by the same amount at every break, while columns within a block stay one pixel apart. On a canvas no wider than the natural widths need, every distance is one pixel. A layout in which `C::Lel` is hidden is worth a case too, if a mode and type give one, and `g.right` should stay within the canvas margin whenever the least widths fit.

@@ -1,6 +1,6 @@
 // Geometry of the detector table: which columns the mode and type show, in
-// which order, how wide, and a row pitch that fits twenty rows above the
-// graph panel.
+// which order, how wide, how far apart their blocks stand, and a row pitch
+// that fits twenty rows above the graph panel.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QScrollArea>
@@ -23,8 +23,9 @@
 
 using C = Column;
 
-// Identity first, then the measured values, the derived values and
-// counters, the relay block, and the command buttons at the right.
+// Five blocks from left to right: identity first, then the measured values,
+// the derived values and counters, the relay block, and the command buttons
+// at the right. kBlockStarts names where each block after the first begins.
 constexpr C kDisplayOrder[] = {
     C::ModbusNumber, C::Imitation,     C::Serial,     C::Firmware,     C::Gas,
     C::Lel,          C::T,             C::D,          C::W,            C::R,
@@ -40,6 +41,29 @@
 };
 static_assert(std::size(kDisplayOrder) == kColumnCount, "every column has its place");
 
+// The first column of every block but the identity block, in display order.
+constexpr C kBlockStarts[] = {C::Lel, C::ZeroShift, C::Relay1, C::LelConc};
+
+// The widest gap left between two blocks, besides the pixel between columns.
+constexpr int kMaxBlockGap = 10;
+
+// The block a column belongs to, 0 for identity. It follows from the column's
+// place in the display order, so it holds when the block's first column is hidden.
+constexpr int ColumnBlockOf(C column) {
+  int block = 0;
+  for (C c : kDisplayOrder) {
+    for (C start : kBlockStarts)
+      if (c == start) ++block;
+    if (c == column) break;
+  }
+  return block;
+}
+static_assert(ColumnBlockOf(kDisplayOrder[kColumnCount - 1]) == int(std::size(kBlockStarts)),
+              "every block start is in the display order once");
+static_assert(ColumnBlockOf(C::Relay1) == ColumnBlockOf(C::Relay1Image) &&
+                  ColumnBlockOf(C::Relay2) == ColumnBlockOf(C::Relay2Image),
+              "no gap under a header over two columns");
+
 // Value cells pick their font by the length of their text (the core's
 // FitFont): four characters in the widest font, five or six in a narrower
 // one, more in the narrowest. A cell as wide as the widest of those shows
@@ -198,6 +222,27 @@
     g.naturalRight += n.natural + 1;
     g.leastRight += n.least + 1;
   }
+}
+
+// Whether the placed column at `i` begins another block than its left neighbour's.
+bool BeginsBlock(const std::vector<Column>& order, std::size_t i) {
+  return i > 0 && ColumnBlockOf(order[i]) != ColumnBlockOf(order[i - 1]);
+}
+
+int CountBlockBreaks(const std::vector<Column>& order) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (BeginsBlock(order, i)) ++breaks;
+  return breaks;
+}
+
+// The gap at each block break, taken only from what the natural widths leave
+// over: a table without room to spare has none, and never scrolls for it.
+int BlockGapFor(const std::vector<ColumnNeed>& needs, int breaks, int available) {
+  if (breaks == 0) return 0;
+  int spare = available;
+  for (const ColumnNeed& n : needs) spare -= n.natural;
+  return std::clamp(spare / breaks, 0, kMaxBlockGap);
 }
 
 }  // namespace
@@ -262,9 +307,12 @@
 void CKvlDlg::ShareCanvasWidth(TableGeometry& g, const std::vector<ColumnNeed>& needs,
                                const std::vector<Column>& order) const {
   const int available = canvas_->width() - 2 * kTableMargin - int(order.size());
-  const std::vector<int> widths = ShareColumnWidths(needs, available);
+  const int breaks = CountBlockBreaks(order);
+  const int gap = BlockGapFor(needs, breaks, available);
+  const std::vector<int> widths = ShareColumnWidths(needs, available - breaks * gap);
   int x = kTableMargin;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    if (BeginsBlock(order, i)) x += gap;
     g.x[size_t(order[i])] = x;
     g.width[size_t(order[i])] = widths[i];
     x += widths[i] + 1;
